Switching start at login on or off emits `changed()` several times before the outcome is known. Listeners that read the controller on each signal first see the old status with no error, and the real result only on the last signal. A refresh that finds a new status has the same flaw: it announces the cleared error while the old status is still in place. Each refresh and each switch should announce itself once, with the final status and its error together. Final statuses, message texts, the stored preference and the calls to the service should stay as they are.

The controller answers `isRequested()` and its other getters from two cached members, `m_status` and `m_errorMessage`. The `changed()` signal carries no arguments, so a listener has to read those getters back. That makes the moment of emission part of the contract: whatever the members hold when the signal goes out is what the user interface shows. Today the signal goes out at moments when the members do not yet describe the outcome.

The cause is that `setErrorMessage` and `refreshStatus` each emit on their own, and `setEnabled` is assembled from both. `setEnabled` clears the error, which emits, and refreshes, which emits again, all before the service has been asked to do anything. After the registration call it refreshes once more and may then set an error. Each step makes sense alone, but together they publish intermediate states.

`refreshStatus` has a smaller form of the same problem. When the status it reads differs from `m_status`, it calls `setErrorMessage(std::nullopt)` before it assigns `m_status`. The first signal therefore announces the old status with the error already gone, and a second signal follows with the new status. If the cached status is `enabled` and the entry has been removed outside the program, listeners are told `enabled` once more before they learn `notRegistered`.

Take `setEnabled(true)` with the status at `notRegistered` and a service that registers successfully. Under the present lines `changed()` goes out four times: for the cleared error, for the first refresh, for the error cleared again inside the second refresh, and for the end of that refresh. During the first three `isRequested()` is false, and only the fourth shows `enabled`. With the new lines there is one signal, and `isRequested()` is already true when it arrives.

Now take the same call with `registerItem()` failing with the text "denied" and the status staying at `notRegistered`. At present there are again four signals, and the first three show no error at all, so a message left from an earlier attempt disappears and then comes back. With the new lines the single signal comes with `notRegistered` and "Automatické spouštění: denied" together. The end state is the same in both versions.

This matters beyond flicker. I know that the settings section sets its checkbox from `isRequested()` and calls `setEnabled` from a handler that receives a bool. If that handler reacts to programmatic changes as well as to clicks, an early signal could reset the box to unchecked and start an opposite switch inside the first one. I infer that risk rather than know it, but a controller that announces only finished outcomes does not depend on how its listeners are connected.

I considered blocking signals on the object during `setEnabled` and emitting once at the end. That would hide the intermediate signals, but the members would still pass through half-finished states, and the ordering flaw in `refreshStatus` would remain. I prefer to keep the work in local values. `setEnabled` reads the status, makes the call if one is needed, reads the status again and works out the error, and only then stores the status and passes the error to `setErrorMessage`, which emits. Until then the getters keep answering with the last announced state, even if a service call takes a while or lets other code run.

Working from a local status means that `setEnabled` needs the rule about what counts as requested for a value that is not yet in `m_status`. I move that rule into the file-local function `countsAsRequested`, and `isRequested()` applies it to the cached status. An entry awaiting approval must still count as requested in both places, otherwise switching on would register it again and switching off would leave it behind. Sharing one function keeps the two from drifting apart, and no declaration in the class has to change.

The order of calls to the service stays the same: one status read, at most one register or unregister call, and one more status read, including after a failure. The preference is still stored first, so its presence is recorded even when registration fails. The choice of error also keeps its priority. A reported failure wins, and only after a successful call is the second status compared with the wish. Starting from an empty optional makes success clear an old error, which the explicit clearing at the start did before.

I do not suppress the signal when nothing has changed. A refresh that finds the same status still emits once and keeps its error, and a switch that has no effect still emits once. The second case is needed: a user may have just flipped a checkbox that has to return to its real position, and the listener only learns that from the signal. In `refreshStatus` the error is now reset directly, so that both members are in place before the one emission at its end.

Tests should record the status and the error inside a slot connected to `changed()`, because checking them only after the call would pass today as well. Useful cases are a successful switch in each direction, a failed call, a call that succeeds without moving the status, and a refresh after an outside change, each expecting one signal that carries the final pair. An entry in `requiresApproval` should also be switched on without a register call and switched off with one unregister call. Any existing check that counts several signals per operation would need another look, though the end states it compares do not move.

@@ -5,20 +5,30 @@
 
 // Couples a stored wish to start at login with the registration that a service reports. State is
 // read from the service into a cached status, which the getters and messages answer from, so it is
-// as fresh as the last refresh. Switching stores the wish, refreshes, registers or unregisters if
-// the status disagrees, then refreshes again to see what took effect. Errors are set after a
-// refresh, because a refresh that finds a new status clears them.
+// as fresh as the last refresh or switch. Switching stores the wish, registers or unregisters if a
+// newly read status disagrees, then reads the status again to see what took effect. Status and
+// error are both in place before changed() goes out, once per refresh or switch, so a listener
+// never sees half of an outcome.
 LaunchAtLoginController::LaunchAtLoginController(std::unique_ptr<LoginItemManaging> service,
                                                  QSettings &settings, QObject *parent)
     : QObject(parent), m_service(std::move(service)), m_settings(settings), m_status(m_service->status())
 {
 }
 
+namespace {
+
+// An entry awaiting approval counts as requested, so setEnabled(true) does not register it again
+// and setEnabled(false) still removes it.
+bool countsAsRequested(LoginItemStatus status)
+{
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+} // namespace
+
 bool LaunchAtLoginController::isRequested() const
 {
-    // An entry awaiting approval counts as requested, so setEnabled(true) does not register it
-    // again and setEnabled(false) still removes it.
-    return m_status == LoginItemStatus::enabled || m_status == LoginItemStatus::requiresApproval;
+    return countsAsRequested(m_status);
 }
 
 QString LaunchAtLoginController::statusMessage() const
@@ -39,6 +49,7 @@
 
 void LaunchAtLoginController::setErrorMessage(std::optional<QString> message)
 {
+    // The signal announces m_status as well, so a caller with a new status stores it first.
     m_errorMessage = std::move(message);
     Q_EMIT changed();
 }
@@ -55,8 +66,10 @@
 void LaunchAtLoginController::refreshStatus()
 {
     const LoginItemStatus read = m_service->status();
+    // The error belongs to the old status, so a new one drops it. It is reset without a signal of
+    // its own, because listeners would still read the old status then.
     if (read != m_status)
-        setErrorMessage(std::nullopt);
+        m_errorMessage.reset();
     m_status = read;
     Q_EMIT changed();
 }
@@ -66,9 +79,9 @@
     // Stored before the outcome is known: the key's presence is what keeps applyDefaultIfNeeded
     // from switching this on again, even after a failed registration.
     m_settings.setValue(preferenceKey, enabled);
-    setErrorMessage(std::nullopt);
-    refreshStatus();
-    const bool requested = isRequested();
+    // From here on the work is done on local values; the getters keep answering with the last
+    // announced state until the outcome is known.
+    const bool requested = countsAsRequested(m_service->status());
 
     // Starts out as success, so when the registration already matches the wish the error branch is
     // skipped.
@@ -77,19 +90,22 @@
         changedRegistration = m_service->registerItem();
     else if (!enabled && requested)
         changedRegistration = m_service->unregisterItem();
-    if (!changedRegistration) {
-        refreshStatus();
-        setErrorMessage(u"Automatické spouštění: "_s + changedRegistration.error());
-        return;
-    }
+
     // A successful call is not taken as proof; the status is read again and compared with the
-    // wish.
-    refreshStatus();
-    if (enabled && !isRequested())
-        setErrorMessage(
-            u"Systém automatické spuštění nepovolil. Spusť nainstalovanou aplikaci a zkus to znovu."_s);
-    else if (!enabled && isRequested())
-        setErrorMessage(u"Systém zatím nepotvrdil vypnutí. Zkontroluj složku automatického spouštění."_s);
+    // wish. It is read after a failure too, so that the error appears next to the current status.
+    const LoginItemStatus settled = m_service->status();
+    const bool tookEffect = countsAsRequested(settled) == enabled;
+    std::optional<QString> error;
+    if (!changedRegistration)
+        error = u"Automatické spouštění: "_s + changedRegistration.error();
+    else if (!tookEffect && enabled)
+        error = u"Systém automatické spuštění nepovolil. Spusť nainstalovanou aplikaci a zkus to znovu."_s;
+    else if (!tookEffect)
+        error = u"Systém zatím nepotvrdil vypnutí. Zkontroluj složku automatického spouštění."_s;
+
+    // An empty error clears the one left by an earlier attempt.
+    m_status = settled;
+    setErrorMessage(std::move(error));
 }
 
 void LaunchAtLoginController::openSystemSettings()
